The transcript does more work inside the game's frame than its output needs. Every line goes to the stream one character at a time, so a long phrase costs one stream insertion per letter. A scene change searches all active components separately for each story component it follows, just when the frame is already busy. A phrase's text is also copied afresh on its way from the read to the written line. Please make writing lines, following a new scene and recording phrases cheaper. The lines, their order and the flush after each one must stay as they are.

Line is the function that every transcript entry goes through, and it writes each character with its own operator<< on _out. The tab between two fields and the closing newline are separate insertions as well. Inserting a single char is a formatted output operation: it constructs a sentry, checks the stream state and looks at the field width before one byte reaches the buffer. For a phrase of ordinary length, that overhead is far larger than the cost of moving the bytes. All of it is spent inside the frame in which the phrase appears.

A concrete line shows the proportion. With the fields "phrase", "Speech", "Mateo" and "Hi there", the text adds up to 6 + 6 + 5 + 8 = 25 characters, and there are three tabs and one newline. Today that makes 29 insertions followed by a flush. In the new version the same 29 bytes are gathered in a local string and passed to _out->write in one call, again followed by a flush. The bytes that reach the stream are identical.

The length of the line is known before anything is copied. Four fields need three tabs and one newline, so the separators always number exactly fields.size() when there is at least one field. Adding the field sizes gives the exact length, and one reserve covers the whole line. With an empty field list the present code writes a bare newline, and the new code does the same, because the loop is skipped and the newline is still appended.

I considered writing the clean runs of each field directly to the stream, splitting them at '\n' and '\t', which would need no temporary string. That still makes several calls per line, and on an unbuffered stream each call can reach the device on its own. One allocation at most per line is a modest price for a single write. I also considered a buffer that survives between calls, but it would need a member in the class declaration or static state shared by all instances, and neither is worth it for this saving.

The rules about content have to survive. A newline or tab inside a field still becomes a space, so a field "one\ntwo" gives "one two" both before and after. An empty field still gets its tab, which is why I keep the first flag and do not test whether the gathered string is empty. That test would lose the separator after an empty first field. The one formal difference is that write is unformatted, so it ignores a width set on the stream, whereas operator<< would pad the next character. A transcript has no sensible use for such a width, and I accept that.

The flush stays where it is, once per line. It is probably the dearest remaining step when the output is a file, but its comment gives the reason for it: the log must be readable while the game runs and after an abrupt stop. Batching several lines before a flush would be faster and would break exactly that promise, so I leave it alone.

The second cost is in FollowStory, which calls FindObjectOfType once each for UnitReader, UnitViewHandler, StoryTeller and MusicPlayer. That template walks the active components through Engine::ForEachActiveComponent and stops at the first match, so a type that is absent costs a full walk. A scene without story components is therefore the worst case. Suppose it has 400 active components, with the music player in tenth place and no reader, viewer or teller. Today the four searches visit 400 + 400 + 400 + 10 = 1210 components.

With one shared walk, the same scene takes 400 visits. In each visit, only the pointers that are still null try a dynamic_cast, and the walk ends as soon as all four are set. The number of casts does not fall, since each type is still tried on each component up to its first match. What disappears is the repeated traversal of the tree and the repeated calls through std::function. If all four exist at positions 50, 60, 70 and 10, the visits go from 190 to 70.

The result of the lookup is the same as before, because each pointer takes the first match in the same visiting order. Nothing between the four present lookups is meant to change which components are active, as the code there connects events and records references. The special treatment of the music player also holds: _music is assigned even when the walk found none, while a missing reader, viewer or teller leaves the previous reference in place.

The third cost is copying phrase text. OnUnitReaded builds a temporary Pending from a braced list, which copies the phrase into a new string and then moves it over the old one, discarding the storage that _pending already had. Assigning the members directly lets _pending.phrase reuse its capacity whenever the new phrase fits. I assign set last, so that an exception from the string copy cannot mark a half-filled record as ready.

OnUnitViewed then copies _pending.phrase into a local string, even when a shown bubble replaces that text straight away with its own phrase. A string_view avoids both copies. It is safe because Bubble::Phrase returns a reference to a string the bubble owns, _pending.phrase is a member, and components are freed only at the end of a frame. The speaker stays a std::string, since it may come from a localization result that has to be held somewhere. The PhraseViewer search also stays per phrase, because the viewer active at that moment is the one that counts.

A test should pin down the output rather than the speed. Writing fields with an empty one first, an empty one in the middle, and one containing both '\n' and '\t' to a string stream should give exactly the bytes that the present code gives. A second case should read two phrases in a row, the second longer than the first, and expect each text in full. A third should change to a scene that has a music player but no story components and expect its clip to be logged, since that is where the shared walk must carry on past the types it cannot find.

@@ -38,14 +38,22 @@
 // still gets its tab, which keeps the columns in place when a phrase has no speaker.
 void StoryTranscript::Line(std::initializer_list<std::string_view> fields) {
     if (!_out) return;
+    // The line is gathered here and written in one call, because each insertion into a stream has
+    // a cost of its own, however little it inserts. Every field brings one separator: a tab
+    // before the next field, or the newline after the last.
+    size_t length = fields.size();
+    for (std::string_view field : fields) length += field.size();
+    std::string line;
+    line.reserve(length);
     bool first = true;
     for (std::string_view field : fields) {
-        if (!first) *_out << '\t';
+        if (!first) line.push_back('\t');
         first = false;
         // A field never breaks its line.
-        for (char c : field) *_out << (c == '\n' || c == '\t' ? ' ' : c);
-    }
-    *_out << '\n';
+        for (char c : field) line.push_back(c == '\n' || c == '\t' ? ' ' : c);
+    }
+    line.push_back('\n');
+    _out->write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed per line, so what was written so far can be read while the game runs or after it
     // stops abruptly.
     _out->flush();
@@ -115,7 +123,20 @@
 }
 
 void StoryTranscript::FollowStory() {
-    auto* reader = FindObjectOfType<UnitReader>();
+    // One walk finds all four. A separate search for each would go through the whole tree again
+    // for every type the scene does not have, as in a menu without a story. Each pointer keeps
+    // the first match, and the walk ends once none is missing.
+    UnitReader* reader = nullptr;
+    UnitViewHandler* viewer = nullptr;
+    StoryTeller* teller = nullptr;
+    MusicPlayer* music = nullptr;
+    Engine::Current().ForEachActiveComponent([&](Component& component) {
+        if (!reader) reader = dynamic_cast<UnitReader*>(&component);
+        if (!viewer) viewer = dynamic_cast<UnitViewHandler*>(&component);
+        if (!teller) teller = dynamic_cast<StoryTeller*>(&component);
+        if (!music) music = dynamic_cast<MusicPlayer*>(&component);
+        return !(reader && viewer && teller && music);
+    });
     // A reader already followed is skipped, because a second connection would handle each read
     // twice. When none is found, the old reference and connections stay as they are.
     if (reader && reader != _reader.get()) {
@@ -124,14 +145,12 @@
         _readerConnections.push_back(reader->VariantPrepared.Connect(this, &StoryTranscript::OnVariantPrepared));
         _reader = reader;
     }
-    auto* viewer = FindObjectOfType<UnitViewHandler>();
     if (viewer && viewer != _viewer.get()) {
         _unitViewed = viewer->UnitViewed.Connect(this, &StoryTranscript::OnUnitViewed);
         // A chapter resumed at a phrase shows it again without a read.
         _unitResumed = viewer->UnitResumed.Connect(this, &StoryTranscript::OnUnitReaded);
         _viewer = viewer;
     }
-    auto* teller = FindObjectOfType<StoryTeller>();
     if (teller && teller != _teller.get()) {
         _teller = teller;
         // Forgetting the last unit makes CheckPart treat the new teller's first unit as a change.
@@ -141,7 +160,7 @@
     }
     // Unlike the others, this is replaced even by null, and CheckMusic then does nothing.
     // _lastMusic is kept, so a clip that carries on into the next scene is not written again.
-    _music = FindObjectOfType<MusicPlayer>();
+    _music = music;
 }
 
 void StoryTranscript::MapParts(const std::string& sceneName) {
@@ -195,7 +214,12 @@
 
 void StoryTranscript::OnUnitReaded(const std::string& phrase, const StoryUnit& unit, int index) {
     CheckPart();
-    _pending = {true, unit.GetType(index), unit.Character(), phrase};
+    // Filled member by member, so the phrase reuses the storage of the one before it. The flag
+    // comes last and never marks a record that is only partly filled.
+    _pending.type = unit.GetType(index);
+    _pending.character = unit.Character();
+    _pending.phrase = phrase;
+    _pending.set = true;
     // A phrase shown in the frame of its read was reported viewed before we heard of the read.
     if (_viewedUnreadFrame == Engine::Current().currentFrame()) {
         _viewedUnreadFrame = kNoFrame;
@@ -228,7 +252,8 @@
     _pending.set = false;
     if (_pending.phrase.empty()) return;  // nothing was put on screen
     std::string speaker;
-    std::string text = _pending.phrase;
+    // Only a view: the text is copied once, into the line itself.
+    std::string_view text = _pending.phrase;
     // What the bubble shows is what the player read.
     PhraseViewer* phrases = FindObjectOfType<PhraseViewer>();
     Bubble* bubble = phrases ? phrases->activeBubble() : nullptr;
@@ -236,7 +261,8 @@
     // and the speaker is looked up from the character, except for the Author type, whose speaker
     // stays empty.
     if (bubble && bubble->isShown()) {
-        // The whole phrase, even while its letters still appear.
+        // The whole phrase, even while its letters still appear. The bubble owns the string and
+        // is not freed before the end of the frame, so the view outlasts the writing.
         if (bubble->_phrase) text = bubble->Phrase();
         if (bubble->_name) speaker = bubble->_name->text();
     } else if (_pending.type != ConstantKeys::PhraseTypes::Author) {
